When the qrencode library fails, the Error raised by EncodeQRSymbol should state that failure's own cause, and today it can state another. errno is not cleared before the input object is created, so a value left by unrelated code can be taken as the reason. The error number in the message is also read only after text has been built, which may already have changed it. An encoding failure must be judged and reported by the errno of the library call that failed. Otherwise users are told the wrong thing, such as a lack of memory. Symbols, message texts and the empty result for too-long data stay as they are.

EncodeQRSymbol makes three library calls that can fail: QRinput_new2, QRinput_append and QRcode_encodeInput. Each reports failure through its return value and leaves the reason in errno. The function depends on that reason twice. ERANGE from the encoding becomes an empty optional, and ENOMEM selects msg::OutOfMemory instead of msg::QRCodeNotEncoded, which carries the number. A wrong errno therefore means a wrong explanation to the user.

The first fault is at QRinput_new2. The comment above QRinput_append says errno is cleared before each call so that a stale value is not read as the call's cause, and the code does this for the append and for the encoding. It does not do it for the creation of the input. A successful library function is not obliged to reset errno, so whatever earlier code left there is still present when QRinput_new2 starts.

The second fault is in ThrowEncoderFailure. It reads errno once to compare it with ENOMEM, and again as the argument of arg(errno). Before that second read, QString::fromUtf8 has already run, because the object expression of a member call is evaluated before its arguments. Building a QString allocates memory, and a function that succeeds may still change errno. The number in the message can therefore differ from the number that was tested a moment earlier.

Take a concrete case for the first fault. Suppose errno holds ENOMEM from something unrelated, and QRinput_new2 returns null without setting errno. The present code finds ENOMEM and throws the out-of-memory text, although nothing in this call said so. With errno cleared first, the recorded cause is 0, and the user gets the QRCodeNotEncoded text with code 0. That is less specific, but it claims nothing false, and a failed append that sets no errno already gets the same treatment.

For the second fault, suppose QRinput_append fails with EINVAL, which is 22 on Linux. The comparison with ENOMEM is false, so the message is built. If the allocation inside fromUtf8 happens to leave 12 in errno, the present code prints 12, the number for the very case that was just ruled out. If the cause is copied as soon as QRinput_append returns, both the comparison and the message use 22, whatever the string code does afterwards.

I do not want to overstate how often this happens. QRinput_new2 gets constant, valid arguments, so when it fails the reason is probably memory, and the allocator normally sets ENOMEM itself. Most string allocations leave errno alone too. Still, these paths run exactly when something has gone wrong, and the error number is the only clue the user can pass on, so it has to belong to the right call.

The smallest remedy would be one more errno = 0 before QRinput_new2 and a local copy inside ThrowEncoderFailure. That would work today, but each call site would still have to remember the clearing, and one of the three has already missed it. I prefer a small template, CallEncoder, which clears errno, makes the call, copies errno and returns the result and the cause together as an EncoderCall. ThrowEncoderFailure then takes the cause as a parameter and no longer touches errno, so a caller cannot raise the error without saying which failure it means.

Ownership has to survive this. The two calls that return library objects wrap the pointer in its unique_ptr inside the lambda, so the object is owned from the moment it exists and is moved into the returned EncoderCall. Constructing that unique_ptr only stores a pointer, so it does not disturb errno before the copy is made. The move needs std::move, which the function already uses for the vector of dark bits. I include utility directly now that the helper relies on it as well. The input and code objects remain locals of EncodeQRSymbol and are freed when it returns or throws.

The too-long case must not shift. When QRcode_encodeInput returns null with ERANGE, the function still answers std::nullopt, now by testing code.cause instead of errno. The caller keeps the symbol in an optional and relies on the empty value for data that does not fit, so I leave ERANGE meaningful for the encoding alone. An ERANGE from either earlier call would still raise Error, as it does at present. The comment at the top of the file says merely that an ERANGE failure answers nothing, so I make it name the encoding and mention how errno is kept.

Successful encoding is unaffected. The same level, version 0, mode, size and bytes go to the library in the same order, and the width, module data and version are read from the same QRcode object, only through code.result. A segment that produces a given symbol now produces the same symbol afterwards. Neither message text changes, and EncodeQRSymbol keeps its signature, so callers need no adjustment.

Tests can pin down the parts that do not need a failing allocator. With errno set to ERANGE or ENOMEM beforehand, a short numeric segment should still give a symbol, and one digit more than version 40 holds should still give an empty optional. Alphanumeric data with a lowercase letter breaks the function's contract, but it is a handy way to make the append fail. The library probably reports EINVAL there, which should be confirmed before a test expects that number in the text. Forcing QRinput_new2 to fail would need a substitute for the library, so that path is better checked by reading the code.

@@ -2,7 +2,8 @@
  * Wraps the qrencode library. EncodeQRSymbol builds an input at level L with version 0, appends
  * the segment in its mode and encodes it. It then copies each module's dark bit into a QRSymbol,
  * which keeps them row by row. The library objects are freed by the unique_ptr deleters on every
- * path. An ERANGE failure answers nothing, and other failures raise Error.
+ * path. Each library call runs through CallEncoder, which keeps the errno of that call alone. An
+ * ERANGE failure of the encoding answers nothing, and other failures raise Error.
  */
 #include "script/QRCodeSymbol.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <qrencode.h>
+#include <utility>
 
 namespace vevezo {
 
@@ -23,6 +25,23 @@
 struct CodeFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// What one library call returned, and the errno it left.
+template <typename Result>
+struct EncoderCall {
+    Result result;
+    int cause;
+};
+
+// Makes one library call. errno is cleared first, so that a stale value is not read as this call's
+// cause, and copied right after, before other code can change it.
+template <typename Call>
+auto CallEncoder(Call call) {
+    errno = 0;
+    auto result = call();
+    const int cause = errno;
+    return EncoderCall<decltype(result)>{std::move(result), cause};
+}
 
 QRencodeMode ModeOf(QRSegment::Mode mode) {
     switch (mode) {
@@ -36,12 +55,13 @@
     return QR_MODE_8;
 }
 
-[[noreturn]] void ThrowEncoderFailure() {
-    // errno tells an out-of-memory failure apart from others, whose code goes into the message.
-    if (errno == ENOMEM) {
+// Raises the Error for a failed library call; cause is the errno that CallEncoder kept for it.
+[[noreturn]] void ThrowEncoderFailure(int cause) {
+    // ENOMEM has a text of its own; the code of any other failure goes into the message.
+    if (cause == ENOMEM) {
         throw Error(QString::fromUtf8(msg::OutOfMemory));
     }
-    throw Error(QString::fromUtf8(msg::QRCodeNotEncoded).arg(errno));
+    throw Error(QString::fromUtf8(msg::QRCodeNotEncoded).arg(cause));
 }
 
 } // namespace
@@ -76,34 +96,38 @@
 
 std::optional<QRSymbol> EncodeQRSymbol(const QRSegment& segment) {
     // Version 0 lets the encoder choose the smallest version that holds the data.
-    const std::unique_ptr<QRinput, InputFree> input(QRinput_new2(0, QR_ECLEVEL_L));
-    if (!input) {
-        ThrowEncoderFailure();
+    const auto input = CallEncoder([] {
+        return std::unique_ptr<QRinput, InputFree>(QRinput_new2(0, QR_ECLEVEL_L));
+    });
+    if (!input.result) {
+        ThrowEncoderFailure(input.cause);
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(segment.data.constData());
-    // Cleared before each call so that a stale errno is not read as this call's cause.
-    errno = 0;
-    if (QRinput_append(input.get(), ModeOf(segment.mode), static_cast<int>(segment.data.size()),
-                       bytes) != 0) {
-        ThrowEncoderFailure();
+    const auto appended = CallEncoder([&] {
+        return QRinput_append(input.result.get(), ModeOf(segment.mode),
+                              static_cast<int>(segment.data.size()), bytes);
+    });
+    if (appended.result != 0) {
+        ThrowEncoderFailure(appended.cause);
     }
-    errno = 0;
-    const std::unique_ptr<QRcode, CodeFree> code(QRcode_encodeInput(input.get()));
-    if (!code) {
+    const auto code = CallEncoder([&] {
+        return std::unique_ptr<QRcode, CodeFree>(QRcode_encodeInput(input.result.get()));
+    });
+    if (!code.result) {
         // ERANGE means no version holds the data; the caller turns nothing into its too-long
         // error.
-        if (errno == ERANGE) {
+        if (code.cause == ERANGE) {
             return std::nullopt;
         }
-        ThrowEncoderFailure();
+        ThrowEncoderFailure(code.cause);
     }
-    const int side = code->width;
+    const int side = code.result->width;
     std::vector<bool> dark(static_cast<size_t>(side) * static_cast<size_t>(side));
     for (size_t i = 0; i < dark.size(); ++i) {
         // The lowest bit of each module's byte tells dark from light.
-        dark[i] = (code->data[i] & 1) != 0;
+        dark[i] = (code.result->data[i] & 1) != 0;
     }
-    return QRSymbol(code->version, std::move(dark));
+    return QRSymbol(code.result->version, std::move(dark));
 }
 
 } // namespace vevezo
